When a path into a variable fails, the exception text does not say where. "index 4 outside a list of 2 items" or "a path key into a value of type List" names neither the variable nor the nested container, so the author of a document with deep data has to guess. Such texts should keep their present wording and then name the container that the failing step looked into, as in `rows[2]['cells']`, for reads and changes alike. An empty exception item reached through a path should be reported with its path, not the variable name alone. Exception types and qualifiers stay.

Every bad path step ends in one of four `throwOtx` calls in `stepInto`, or in the similar one in `Reference::modify` for a new map key in something that is no map. Their texts are built from the container, the key and the `index` flag, because `stepInto` receives nothing else. It has no access to the declaration or to the steps already taken, so it cannot name either.

The node that raised the exception is recorded separately: `t.where` is filled from `exec.run.where()`. That narrows the failure to an action, but one action may read several variables through paths, and one path may cross several lists. The missing part is the position inside the data, and only the code that walks the path knows it.

Take `rows`, a list of three items whose item 2 is a list of two items. Reading position 4 of `rows[2]` today gives "index 4 outside a list of 2 items". The new text is "index 4 outside a list of 2 items, in rows[2]". If the first step fails instead, with index 5, the text becomes "index 5 outside a list of 3 items, in rows". The suffix names the container rather than the complete path, because the refused index or key is already in the two OutOfBounds texts. I append it so that the present wording survives as the beginning of the message.

To name the container I need the keys before the failing step. `modify` already collects them in a vector, but `read` evaluates each key into a local that is gone after the step. Evaluating the earlier keys again on failure is out of the question: a key is any `Term`, so a second evaluation might give another value or throw an exception of its own. Reporting just a step number would avoid keeping keys, but it would not say which row was meant when the index comes from a loop. So `read` keeps its keys too. That costs one allocation for a read with a path; a read without steps reserves nothing and still allocates no vector.

The order of evaluation in `read` has to stay as it is. Today key 1 is evaluated only after step 0 has succeeded, so a bad first step wins over a failing second key. I therefore append each key and take its step in the same loop turn, instead of evaluating all the keys first as `modify` does. `modify` keeps its own order, and the path in its texts uses only the keys before the failing step even though all of them are known by then.

With the keys in one vector, `stepInto` can take the `Reference`, the keys and the step number, and look up the key and the `index` flag itself. The path text is assembled only when something is thrown, so a successful step does no string work. `keyText` already quotes string keys and prints other keys as their text, so reusing it makes a key look the same in the path as in "key 'x' not in the map".

The InvalidReference text in `read` has the same weakness in another form. For an empty item at `failures[1]` it says "'failures' holds no exception", which blames the whole variable. Putting the full path between the quotes gives "'failures[1]' holds no exception". For a plain variable the path is just its name, so that text does not change. The `conform` call after it is untouched, since its exceptions are made elsewhere.

Exception types and qualifiers are the same as before, so handlers that select by type are not affected. Anything that compares a complete text will notice the suffix, and that still has to be checked. Tests should pin a failure at the first step and at a nested one, a string key in the path, a path key into a list through both `read` and `write`, and the InvalidReference text with and without a path. One more case should combine a bad first step with a second key that throws, and expect the first step's exception from `read`.

@@ -12,26 +12,43 @@
     return key.Type() == OTX::StringType ? "'" + key.String() + "'" : key.ToString().String();
 }
 
-// The item of container c that one path step names; throws the OTX exception of a bad step.
-const COtxValue& stepInto(const COtxValue& c, const COtxValue& key, bool index) {
-    if (index) {
+// The variable of ref and the first count keys of a path into it, as rows[2]['name'].
+std::string pathText(const Reference& ref, const std::vector<COtxValue>& keys, size_t count) {
+    std::string text = ref.decl->name;
+    for (size_t i = 0; i < count; ++i) text += "[" + keyText(keys[i]) + "]";
+    return text;
+}
+
+// Throws the OTX exception of a bad path step; its text ends with the container the step looks into.
+[[noreturn]] void throwStep(const char* type, const char* qualifier, const std::string& text, const Reference& ref,
+                            const std::vector<COtxValue>& keys, size_t step) {
+    throwOtx(type, qualifier, text + ", in " + pathText(ref, keys, step));
+}
+
+// The item of container c that one path step of ref names; throws the OTX exception of a bad
+// step. keys holds the path's keys at least up to that step.
+const COtxValue& stepInto(const COtxValue& c, const Reference& ref, const std::vector<COtxValue>& keys, size_t step) {
+    const COtxValue& key = keys[step];
+    if (ref.steps[step].index) {
         if (c.Type() != OTX::ListType)
-            throwOtx(ExceptionNames::TypeMismatch, "TypeMismatch",
-                     std::string("a path index into a value of type ") + OTX::TypeName(c.Type()));
+            throwStep(ExceptionNames::TypeMismatch, "TypeMismatch",
+                      std::string("a path index into a value of type ") + OTX::TypeName(c.Type()), ref, keys, step);
         const auto& items = c.List();
         const int64_t i = key.Int();
         if (i < 0 || uint64_t(i) >= items.size())
-            throwOtx(ExceptionNames::OutOfBounds, "OutOfBounds",
-                     "index " + std::to_string(i) + " outside a list of " + std::to_string(items.size()) + " items");
+            throwStep(ExceptionNames::OutOfBounds, "OutOfBounds",
+                      "index " + std::to_string(i) + " outside a list of " + std::to_string(items.size()) + " items",
+                      ref, keys, step);
         return items[size_t(i)];
     }
     if (c.Type() != OTX::MapType)
-        throwOtx(ExceptionNames::TypeMismatch, "TypeMismatch",
-                 std::string("a path key into a value of type ") + OTX::TypeName(c.Type()));
+        throwStep(ExceptionNames::TypeMismatch, "TypeMismatch",
+                  std::string("a path key into a value of type ") + OTX::TypeName(c.Type()), ref, keys, step);
     const auto& map = c.Map();
     auto it = map.find(key);
     if (it == map.end())
-        throwOtx(ExceptionNames::OutOfBounds, "OutOfBounds", "key " + keyText(key) + " not in the map");
+        throwStep(ExceptionNames::OutOfBounds, "OutOfBounds", "key " + keyText(key) + " not in the map", ref, keys,
+                  step);
     return it->second;
 }
 
@@ -58,12 +75,15 @@
 
 COtxValue Reference::read(Exec& exec) const {
     const COtxValue* cur = &exec.at(decl->slot);
-    for (const Step& step : steps) {
-        const COtxValue key = step.key->eval(exec);
-        cur = &stepInto(*cur, key, step.index);
+    std::vector<COtxValue> keys;  // kept for the error texts
+    keys.reserve(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        keys.push_back(steps[i].key->eval(exec));
+        cur = &stepInto(*cur, *this, keys, i);
     }
     if (type->kind == Kind::Exception && cur->Type() == OTX::EmptyType)
-        throwOtx(ExceptionNames::InvalidReference, "InvalidReference", "'" + decl->name + "' holds no exception");
+        throwOtx(ExceptionNames::InvalidReference, "InvalidReference",
+                 "'" + pathText(*this, keys, keys.size()) + "' holds no exception");
     return check ? conform(*cur, *type) : *cur;
 }
 
@@ -85,12 +105,13 @@
         keys.reserve(steps.size());
         for (const Step& step : steps) keys.push_back(step.key->eval(exec));
         const COtxValue* cur = &slot;
-        for (size_t i = 0; i + 1 < steps.size(); ++i) cur = &stepInto(*cur, keys[i], steps[i].index);
+        const size_t last = steps.size() - 1;
+        for (size_t i = 0; i < last; ++i) cur = &stepInto(*cur, *this, keys, i);
         if (steps.back().index || !create) {
-            stepInto(*cur, keys.back(), steps.back().index);
+            stepInto(*cur, *this, keys, last);
         } else if (cur->Type() != OTX::MapType) {
-            throwOtx(ExceptionNames::TypeMismatch, "TypeMismatch",
-                     std::string("a path key into a value of type ") + OTX::TypeName(cur->Type()));
+            throwStep(ExceptionNames::TypeMismatch, "TypeMismatch",
+                      std::string("a path key into a value of type ") + OTX::TypeName(cur->Type()), *this, keys, last);
         }
         modifyAt(slot, keys, 0, fn);
     }
